The agent benchmark can only measure tiny messages. Each one it publishes carries nothing but its own sequence number, a few bytes long, so a run says nothing about how the agent copes with payloads of realistic size.

Please let the user choose the payload size with an optional last argument after IDLE_SECONDS. All messages of such a run should have exactly that size, and a size that cannot work should be refused with a clear message. The result line of such a run should end with the size and the payload throughput. Without the argument, messages and output stay as they are.

Today publish_next formats b->next into a 32-byte buffer and publishes exactly the characters that snprintf wrote. The payload is therefore as long as the decimal number: one byte for message 7, three bytes for message 999. No argument influences this, because the usage text ends at IDLE_SECONDS. The rate and the latency percentiles consequently describe the cost per message only, and any cost that grows with the payload stays hidden.

The sequence number has to remain in the payload, because it identifies the message. I keep it at the front and fill the rest with dots. The replies are probably matched by reading a number from the start of the echoed payload, and a decimal parse stops at the first dot, so the number should come back intact. That matching code, and the way the agent echoes a longer payload, still have to be checked with one real run. Padding in front would be worse: leading zeros would survive a decimal parse, but other filler would hide the number.

For the padding I copy the digits into a std::vector<char> and resize it to the larger of the digit count and the requested size. The requested size is 0 when the argument is absent, so the resize then changes nothing and the same bytes go out as now. The buffer is built before b->sent[b->next] is set, just as the snprintf call already precedes it. Filling a large payload is thus not counted in that message's own latency. It does take a little time between publications, which is acceptable for a load generator.

The size needs a lower bound. If the requested size were shorter than some of the numbers, those messages would be longer than asked for, and a throughput computed from the size would be wrong. Silently sending longer messages is possible, but then the printed size would not be true. I prefer to refuse any size below the length of the highest number, COUNT - 1. I also set an upper bound of 1 MiB, because a burst can queue all COUNT messages at once and memory use grows with the product of the two. Both failures return 2, like the usage error, and the message names the permitted range.

Take COUNT 1000, IN_FLIGHT 10, IDLE_SECONDS 5 and a sixth argument of 256. At present the sixth argument is ignored, and message 7 goes out as the single byte "7". With the change, message 7 is "7" followed by 255 dots, and message 999 is "999" followed by 253 dots, so both are 256 bytes. With a sixth argument of 2 the program stops before connecting, because 999 needs three digits. Text that is not a number parses as 0 and is refused as well.

The result line should say which size it belongs to, otherwise two saved lines cannot be compared. I append the size and the throughput after first_ms, and only when a size was given. A script that reads the present line then sees no difference in runs without the argument, and the existing fields keep their order in runs with it. If 1000 messages of 256 bytes are answered in 2 seconds, the rate is 500.0 and the throughput is 0.128 million bytes per second. The throughput counts each answered payload once, as published, and leaves out the replies. It needs the same protection against zero seconds as the rate.

The new argument is positional, so IDLE_SECONDS must be given before it. That matches how the other arguments work, and a single option does not justify a flag parser. The header comment and the usage text both have to describe it.

A check should pin down three things: a run without the sixth argument prints the line exactly as before, a run with 256 delivers 256-byte payloads to a subscriber, and sizes just outside the range exit with 2. A broker that limits message size may drop large payloads, and such messages would probably show up as lost.

@@ -5,9 +5,12 @@
 // arrived; its latency runs from its publication to then. The first reply
 // is the time from the first publication to the first reply of any message.
 //
-// Usage: bench_device HOST PORT COUNT IN_FLIGHT [IDLE_SECONDS]
+// Usage: bench_device HOST PORT COUNT IN_FLIGHT [IDLE_SECONDS [PAYLOAD_BYTES]]
+// A message carries its number; PAYLOAD_BYTES pads every message to that size.
 // Prints one line: count=.. answered=.. lost=.. seconds=.. rate=.. median_ms=..
-// p99_ms=.. first_ms=..
+// p99_ms=.. first_ms=.. and, when PAYLOAD_BYTES is given, payload_bytes=..
+// mb_per_s=.. (published payload of the answered messages, in millions of bytes
+// per second; the replies are not included).
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -38,16 +41,24 @@
     std::vector<double> sent;
     std::vector<int> replies;
     std::vector<double> latency;
+    int payload_bytes = 0; // 0: the bare number, without padding
 };
+
+// A burst queues all its messages at once, so their size has to stay moderate.
+constexpr int max_payload_bytes = 1 << 20;
 
 void publish_next(bench *b) {
     if (b->next >= b->count)
         return;
-    char payload[32];
-    int n = snprintf(payload, sizeof payload, "%d", b->next);
+    char digits[32];
+    int n = snprintf(digits, sizeof digits, "%d", b->next);
+    // The number stays in front; the dots after it end it for atoi.
+    std::vector<char> payload(digits, digits + n);
+    payload.resize(std::max(n, b->payload_bytes), '.');
     b->sent[b->next] = now();
     ++b->next;
-    mosquitto_publish(b->mosq, nullptr, "upload/bench", n, payload, 1, false);
+    mosquitto_publish(b->mosq, nullptr, "upload/bench", static_cast<int>(payload.size()),
+                      payload.data(), 1, false);
 }
 
 void on_connect(mosquitto *mosq, void *, int rc) {
@@ -95,13 +106,25 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s HOST PORT COUNT IN_FLIGHT [IDLE_SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST PORT COUNT IN_FLIGHT [IDLE_SECONDS [PAYLOAD_BYTES]]\n",
+                argv[0]);
         return 2;
     }
     bench b;
     b.count = atoi(argv[3]);
     b.in_flight = atoi(argv[4]);
     double idle = argc > 5 ? atof(argv[5]) : 5.0;
+    if (argc > 6) {
+        // The highest number has to fit, or the messages would differ in size.
+        int min_bytes = snprintf(nullptr, 0, "%d", std::max(b.count - 1, 0));
+        long bytes = strtol(argv[6], nullptr, 10);
+        if (bytes < min_bytes || bytes > max_payload_bytes) {
+            fprintf(stderr, "PAYLOAD_BYTES must be from %d to %d\n", min_bytes,
+                    max_payload_bytes);
+            return 2;
+        }
+        b.payload_bytes = static_cast<int>(bytes);
+    }
     b.sent.assign(b.count, 0);
     b.replies.assign(b.count, 0);
 
@@ -126,10 +149,16 @@
     double seconds = (b.answered < b.count ? b.last_progress : now()) - b.start;
     double first = b.first_reply > 0 ? b.first_reply - b.start : 0;
     printf("count=%d answered=%d lost=%d seconds=%.3f rate=%.1f median_ms=%.3f p99_ms=%.3f "
-           "first_ms=%.3f\n",
+           "first_ms=%.3f",
            b.count, b.answered, b.count - b.answered, seconds,
            seconds > 0 ? b.answered / seconds : 0, percentile(b.latency, 0.5) * 1e3,
            percentile(b.latency, 0.99) * 1e3, first * 1e3);
+    if (b.payload_bytes > 0) {
+        double megabytes = b.answered * 1e-6 * b.payload_bytes;
+        printf(" payload_bytes=%d mb_per_s=%.3f", b.payload_bytes,
+               seconds > 0 ? megabytes / seconds : 0);
+    }
+    printf("\n");
     mosquitto_disconnect(b.mosq);
     mosquitto_destroy(b.mosq);
     mosquitto_lib_cleanup();
